The character table benchmark names ten fonts but never says which of them this machine lacks, so times from two machines can come from different glyphs without any sign of it. The report should name the missing fonts, their stand-ins and how many entries they affect.

The heading of the report says "ten fonts x 260 codes", and the timing lines follow directly. That wording suggests ten distinct fonts are measured, but a font that is not installed is drawn in a substitute family. Names such as Arial or Wingdings are probably absent on many Linux machines. Glyph loading and rendering then work on other outlines, and the times reflect those, while the report reads the same as on a machine that has every font.

SymbolDrawing already knows the answer. MissingFonts returns each absent font with the family that stands in for it, and FaceOf tells per entry whether it is substituted and whether it is drawn in digits. I would rather use these than query the installed families in the benchmark, because a second lookup could disagree with what is actually drawn. The digits deserve their own count, since such an entry draws the value of its byte and not a single character. I leave the verdict alone: a missing font is a property of the machine, not a failure.

MissingFonts lists fonts in order of first use, so it matters which object I ask. By the time the report is printed, `symbols` has been sorted by ink, and its first uses follow lightness. `reference` is built from the same ten fonts and, as far as I know, never sorted, so asking it gives the order in which the fonts are named. The call sits after the heading, where the sort has already been timed, so it should not disturb any measurement.

Suppose Arial alone is missing and Liberation Sans stands in. Today the heading reads "character table, 2600 entries" and the opening time comes next. With the change, a line between them says that 1 font is not installed, with 260 entries in a stand-in and 0 of them as digits, and a further line names Arial and Liberation Sans. Where nothing is missing, a single line says that every font is installed, so silence is never ambiguous. Anything that reads this output by line position would notice the extra lines, which is worth checking.

@@ -64,6 +64,25 @@
   return whiteness;
 }
 
+// The fonts of the table that are not installed, each with the family drawn in its place,
+// and how many entries that touches: the times depend on the glyphs really drawn.
+void PrintStandIns(const SymbolDrawing& symbols) {
+  const auto missing = symbols.MissingFonts();
+  if (missing.empty()) {
+    std::printf("  every font installed\n");
+    return;
+  }
+  int substituted = 0, digits = 0;
+  for (int32_t i = 0; i < symbols.SymbolCount(); ++i) {
+    substituted += symbols.FaceOf(i).substituted;
+    digits += symbols.FaceOf(i).digits;
+  }
+  std::printf("  fonts not installed: %d (%d entries in a stand-in, %d of them as digits)\n",
+              int(missing.size()), substituted, digits);
+  for (const auto& [font, family] : missing)
+    std::printf("    %s drawn in %s\n", font.c_str(), family.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +125,7 @@
 
   std::printf("character table, %d entries (ten fonts x 260 codes), cell %d, %d visible cells\n",
               int(table.Count()), kEdge, kColumns * kVisibleRows);
+  PrintStandIns(reference);  // not sorted: the fonts in the order the table names them
   std::printf("  first opening (fonts loaded): %8.2f ms  (target %.0f ms)\n", first_open_ms,
               kOpenTargetMs);
   std::printf("  opening again:                %8.2f ms  reference %8.2f ms  ratio %.2fx\n",
